The avatar letters in the CRM list go wrong when a name does not start with a plain letter. A leading space gives a blank, an opening quote or bracket stands in for the letter, an emoji is cut in half, and an accent typed as a separate mark is lost. A contact whose names are only spaces gets an empty avatar even when it has a company. The avatar should show the first letter or digit as a whole character, or the first visible sign when there is none. Blank names should count as missing. Ordinary names keep their letters.

The letters come from `CrmLook::initials`, whose lambda `first` returns `text.left(1).toUpper()` for any text that is not empty. That expression takes exactly one UTF-16 code unit, whatever it is. It is right for "marie", but the function never asks whether the unit is a letter, a blank, a bracket or half of a surrogate pair.

Blanks cause the most visible failure. With " marie" and "curie", `first` gives " " and "C", so the avatar reads " C" instead of "MC". If the first name is " ", the last name is empty and the company is "Acme", `letters` is " ". That string is not empty, so the function returns it and never reaches the company. `CrmContact::displayName` trims the joined names and falls back to the company when nothing is left, so the display name of such a contact is "Acme" while its avatar is blank. The two should agree on when a name is missing.

The second failure is cutting a character. "🏠 Martin" starts with the two code units 0xD83C and 0xDFE0, and `left(1)` keeps only 0xD83C, which is not a valid character by itself. A name that stores "é" as "e" followed by the combining mark U+0301 loses its accent and gives "E". Both come from treating a code unit as a character, so a special case for emoji alone would leave the accent wrong.

I want one helper, `avatarLetter`, that walks the text by grapheme clusters and returns the first cluster that starts with a letter or a number. Qt Core already has `QTextBoundaryFinder` for this, with its `Grapheme` mode. I could join surrogate pairs and collect following marks by hand, but that would still split emoji built with joiners, and it would repeat rules that Qt maintains. Calling `trimmed()` before `left(1)` is shorter, but it solves only the blanks and leaves brackets, quotes and cut characters as they are.

Numbers have to count along with letters. A company called "3M" gives "3" today, and it should not turn into "M". The classification needs a full code point, because `QChar::isLetterOrNumber` on half a pair says nothing useful. A small function, `firstCodePoint`, therefore joins the surrogates at the start of a cluster when both are there, and otherwise returns the single unit, so a stray surrogate in bad text does no harm.

Some names hold no letter or digit at all. "***" gives "*" today, and I see no reason to drop it, so the helper remembers the first cluster that is not a space and returns it, upper-cased as before, when the search finds nothing better. An emoji alone then comes back whole. Only a text that is empty or made of spaces returns an empty string. This is the condition on which `initials` moves on to the company, and then to "?" when the company is blank as well.

The board state puts `initials` into its data for each contact, and a customer file can hold thousands of them, so I do not want a boundary analysis for every ordinary name. When the first code unit is a letter or number and the second is absent or below U+0300, where the combining marks begin, the first unit is already a whole character. In that case the helper returns `text.left(1).toUpper()`, the same expression as today. "marie" and "curie" take this path and still give "MC".

With the new lines, " marie" fails the quick check because it starts with a space. The search skips that space, finds "m" and gives "M", so with "curie" the result is "MC". For "🏠 Martin" the search remembers the emoji, skips the space and returns "M". The blank first name with the company "Acme" now gives "A". A company written "« Chez Paul »" gives "C", where it gives "«" today.

The existing comment says that the list takes the first code unit in the same way as the contact page's avatar. That sentence stops being true here, so it has to go. The contact page probably computes its letters in its own code, and it still has to be checked whether it should follow the same rule. Until then the two avatars can differ for the unusual names, while they should agree for plain ones.

The signature of `initials` stays the same, so its callers need no change. The tests already compare `initials` with expected letters, and that is the place for new cases: a leading space, a blank first name with a company, a quoted company, "3M", "***", an emoji before a name, an emoji alone and a decomposed "é". The last should expect "E" followed by U+0301, because upper-casing keeps the mark. A contact with only blank texts should still give "?".

@@ -1,12 +1,56 @@
 /*
  * Turns CRM contacts and their status or category codes into what the list draws: letters,
- * symbols, colours, counts and chips. Everything here is computed from the arguments and fixed
+ * symbols, colours, counts and chips. A letter is a character as a reader sees it, which may take
+ * several UTF-16 code units. Everything here is computed from the arguments and fixed
  * tables, with no state kept between calls. The statistics take two steps: statsOf() counts the
  * contacts, then statChips() words the counts for the bar.
  */
 #include "crm_look.h"
 
 #include "core/models/crm_status.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The code point at the start of `character`, which must not be empty. A surrogate without its
+// other half is returned as it is.
+char32_t firstCodePoint(QStringView character)
+{
+    const QChar lead = character.front();
+    if (lead.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(lead, character.at(1));
+    return lead.unicode();
+}
+
+// What the avatar takes from one name, upper-cased: its first letter or digit, as a whole
+// character with its accents. A name without any gives its first sign that is not a space
+// ("***" gives "*"), and an empty or blank name gives nothing.
+QString avatarLetter(const QString& text)
+{
+    // Most names start with a plain letter. The combining marks begin at U+0300, so a second code
+    // unit below that is a character of its own, and no search for boundaries is needed.
+    if (!text.isEmpty() && text.at(0).isLetterOrNumber() &&
+        (text.size() == 1 || text.at(1).unicode() < 0x0300))
+        return text.left(1).toUpper();
+
+    QString firstSign;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 after the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        start = end;
+        const char32_t codePoint = firstCodePoint(character);
+        if (QChar::isLetterOrNumber(codePoint))
+            return character.toString().toUpper();
+        if (firstSign.isEmpty() && !QChar::isSpace(codePoint))
+            firstSign = character.toString();
+    }
+    return firstSign.toUpper();
+}
+
+} // namespace
 
 QVariantList CrmLook::statusOptions()
 {
@@ -21,14 +65,12 @@
 
 QString CrmLook::initials(const CrmContact& contact)
 {
-    // The first UTF-16 code unit of each, as the contact page's avatar.
-    const auto first = [](const QString& text) { return text.isEmpty() ? QString() : text.left(1).toUpper(); };
     // Either part may be empty: "marie" and "curie" give "MC", "marie" alone gives "M". The
-    // company is consulted only when both names are empty.
-    const QString letters = first(contact.firstName()) + first(contact.lastName());
+    // company is consulted only when both names are empty or blank, as in displayName().
+    const QString letters = avatarLetter(contact.firstName()) + avatarLetter(contact.lastName());
     if (!letters.isEmpty())
         return letters;
-    const QString company = first(contact.company());
+    const QString company = avatarLetter(contact.company());
     return company.isEmpty() ? QStringLiteral("?") : company;
 }
 
